An option row puts all its buttons on one line, however many options it is given. From six options on, each button is narrower than MIN_TAP_SIZE, which the theme sets as the smallest width for anything tappable, so the choices become hard to hit and their labels cramped. Rows with more than five options should continue on further lines and keep their buttons equally wide and at least MIN_TAP_SIZE across. Such a row becomes taller, so a page using one must leave room below it. Rows with up to five options must look exactly as they do today.

The size of a button comes from ButtonSize, which takes the gaps off OPTION_ROW_WIDTH and divides the rest by the number of options. ButtonPlace then steps right by one width and one gap per index and always answers BUTTON_TOP for y. Nothing in this arithmetic has a lower bound, so every additional option makes all the buttons narrower. The height is fixed at theme::MIN_TAP_SIZE, so only the width can fall short of the theme's rule that a tappable thing is never less than 72 units across.

The limit follows from the numbers. Five buttons get (452 - 4 * 14) / 5 = 79.2 units each, which is still fine. Six get (452 - 5 * 14) / 6, about 63.7 units, which is already too narrow, and eight get 44.25. The settings page passes rows such as Shadows with only On and Off, so the usual short rows are well inside the limit. Even so, the builder accepts a vector of any length and gives no sign when the result is too small to tap.

I want the surplus options to move to further lines. Shrinking BUTTON_GAP does not help enough: six buttons at 72 units leave 20 units for five gaps, and 4 units between buttons is less than the gold rings need, since each ring reaches 5 units past its button. Widening the row is no better, because OPTION_ROW_WIDTH is a shared constant and the canvas is only 540 units wide. Scrolling sideways would need a new kind of widget and would hide some of the choices.

The most columns that fit can be derived from the existing constants. With n columns the row needs n * 72 + (n - 1) * 14 units, so n is at most (452 + 14) / (72 + 14), which is about 5.4 and truncates to 5. I compute this as MAX_COLUMNS instead of writing a literal 5, so that a change to the row width, the gap or MIN_TAP_SIZE carries through to the layout.

Filling each line with five buttons before starting the next would put six options as five and one, which looks like a mistake. I therefore take the fewest lines that can hold the options and then the fewest columns that fit them on that many lines. Six options become three and three, seven become four and three, and eleven become four, four and three. The number of columns never exceeds MAX_COLUMNS, because the number of lines is already the count divided by MAX_COLUMNS, rounded up.

Buttons on a short last line keep the width of the others and start at the left edge. Stretching them to fill the line would make some options look more important than others, and the row is meant to have equally wide buttons. It would also require a separate size per line, while both builders pass one size for the whole row.

Lines, columns, button size and row height all depend on the count, and they have to agree. I put them in one small struct, ButtonGrid, which each builder creates once from its number of options. Keeping ButtonSize and ButtonPlace as free functions would mean working out the line count again in each of them, and a third time for the row's height. With the struct, AddRow receives the same grid that later places the buttons.

The row entity has to grow too. Its height is OPTION_ROW_HEIGHT, 118 units, which covers the header, one line of buttons and 4 units below them. Each further line adds LINE_STEP, which is 72 + 14 = 86 units. The row is pinned at the top centre of the card and its pivot follows that anchor, so the extra height goes downwards and the row's top stays where the caller puts it. The layers for marks and options in the automatic row are stretched over the row, so they take on the new height by themselves.

For two options the result is the same under both versions: a size of 219 by 72, places at x 0 and 233, both at y 42, and a row 118 units high. For six options the present code makes buttons about 63.7 units wide, with the last one at x of about 388.3 and y 42. The new layout makes them (452 - 28) / 3, about 141.3 units wide. The fourth starts the second line at x 0 and y 128, the sixth stands at x of about 310.7 and y 128, and the row is 204 units high.

The rings need no special treatment. The automatic row moves each ring back by 5 units from its button's place on both axes, and that holds on any line. A ring on the first line ends at y 119 and one below it begins at y 123, so 4 units remain between them, the same as between neighbouring columns. The order of creation does not change either, so an index still refers to the same option, mark and button.

An empty list needs a little care, because the column count is now a divisor in integer arithmetic as well, where dividing by zero is undefined behaviour. ButtonGrid keeps one line and one column when the count is zero. The row then has its header and its usual height, and the loops over the options do not run, just as today.

What the builder cannot do is move whatever stands below a taller row, because the caller chooses top for each one. A page that adds a row with more than five options has to leave 86 units more per extra line, and it remains to be checked whether any page already does so. A test should pin down sizes, places and row height for five options and for six, where the layout switches, and also for seven, where the last line is short. It should also click a button on the second line and check that the matching option is chosen.

@@ -1,7 +1,8 @@
 /*
  * Builds titled rows of equally wide buttons and wires each click to the component that handles
- * the choice. Both builders start from AddRow and share the arithmetic for a button's size and
- * place. The automatic row keeps its rings in a layer of their own and hands the key and options
+ * the choice. Options that do not fit side by side at a tappable width continue on further lines,
+ * and the row grows to hold them. Both builders start from AddRow and take a button's size and
+ * place from a ButtonGrid. The automatic row keeps its rings in a layer of their own and hands the key and options
  * to an AutomaticMultiSelect. The other row has a ring inside each button and a MultiSelect that
  * is given the list of buttons.
  */
@@ -20,25 +21,54 @@
 constexpr float BUTTON_TOP = 42.0f;
 constexpr float BUTTON_HEIGHT = theme::MIN_TAP_SIZE;
 constexpr float BUTTON_GAP = 14.0f;
+// From the top of one line of buttons to the top of the next.
+constexpr float LINE_STEP = BUTTON_HEIGHT + BUTTON_GAP;
+// The most buttons side by side that stay at least MIN_TAP_SIZE wide: five need
+// 5 * 72 + 4 * 14 = 416 of the row's 452 units, six would need 502.
+constexpr size_t MAX_COLUMNS =
+    static_cast<size_t>((OPTION_ROW_WIDTH + BUTTON_GAP) / (theme::MIN_TAP_SIZE + BUTTON_GAP));
 const Vec2 TOP_LEFT(0.0f, 0.0f);
 
-// Takes the gaps off the row width and shares out the rest: two buttons get (452 - 14) / 2 = 219
-// units each. The count is a divisor, so the result means nothing for an empty row; the builders
-// use it only inside loops that then do not run.
-Vec2 ButtonSize(size_t count) {
-    const float n = static_cast<float>(count);
-    return Vec2((OPTION_ROW_WIDTH - BUTTON_GAP * (n - 1.0f)) / n, BUTTON_HEIGHT);
+size_t DivideRoundingUp(size_t value, size_t divisor) {
+    return (value + divisor - 1) / divisor;
 }
 
-// Measured from the row's left edge, one width and one gap per step: the second of two buttons
-// starts at 219 + 14 = 233.
-Vec2 ButtonPlace(size_t index, size_t count) {
-    return Vec2(static_cast<float>(index) * (ButtonSize(count).x + BUTTON_GAP), BUTTON_TOP);
-}
+// The lines and columns in which a row's buttons stand: the fewest lines that keep the buttons
+// tappable, then the fewest columns that fit on those lines. Six options stand three and three,
+// not five and one.
+struct ButtonGrid {
+    size_t lines = 1;
+    size_t columns = 1;
+    Vec2 buttonSize{0.0f};
 
-OptionRow AddRow(Entity& card, const std::string& name, const std::string& header, float top) {
+    explicit ButtonGrid(size_t count) {
+        // An empty row keeps one line and one column, because both numbers are used as divisors.
+        if (count > 0) {
+            lines = DivideRoundingUp(count, MAX_COLUMNS);
+            columns = DivideRoundingUp(count, lines);
+        }
+        // Takes the gaps off the row width and shares out the rest: two columns get
+        // (452 - 14) / 2 = 219 units each.
+        const float n = static_cast<float>(columns);
+        buttonSize = Vec2((OPTION_ROW_WIDTH - BUTTON_GAP * (n - 1.0f)) / n, BUTTON_HEIGHT);
+    }
+
+    // Measured from the row's top left corner, each line filled from the left: the second of two
+    // buttons starts at 219 + 14 = 233.
+    Vec2 Place(size_t index) const {
+        const float column = static_cast<float>(index % columns);
+        const float line = static_cast<float>(index / columns);
+        return Vec2(column * (buttonSize.x + BUTTON_GAP), BUTTON_TOP + line * LINE_STEP);
+    }
+
+    // OPTION_ROW_HEIGHT is the height of a row with one line.
+    float RowHeight() const { return OPTION_ROW_HEIGHT + static_cast<float>(lines - 1) * LINE_STEP; }
+};
+
+OptionRow AddRow(Entity& card, const std::string& name, const std::string& header, float top,
+                 const ButtonGrid& grid) {
     OptionRow row;
-    row.entity = &widgets::AddPinned(card, name, Vec2(0.5f, 0.0f), Vec2(OPTION_ROW_WIDTH, OPTION_ROW_HEIGHT),
+    row.entity = &widgets::AddPinned(card, name, Vec2(0.5f, 0.0f), Vec2(OPTION_ROW_WIDTH, grid.RowHeight()),
                                      Vec2(0, top));
     Entity& title =
         widgets::AddPinned(*row.entity, "Header", TOP_LEFT, Vec2(OPTION_ROW_WIDTH, HEADER_HEIGHT));
@@ -51,21 +81,22 @@
 OptionRow AddAutomaticOptionRow(Entity& card, const std::string& name, const std::string& header,
                                 const std::string& prefsKey, int defaultOption,
                                 const std::vector<IntOption>& options, float top, PrefsStore* prefs) {
-    OptionRow row = AddRow(card, name, header, top);
+    const ButtonGrid grid(options.size());
+    OptionRow row = AddRow(card, name, header, top, grid);
     // The marks sit under the buttons, so the ring shows round the chosen one's edge.
     Entity& marks = widgets::AddStretched(*row.entity, "Marks");
     Entity& buttons = widgets::AddStretched(*row.entity, "Options");
-    const Vec2 size = ButtonSize(options.size());
+    const Vec2 size = grid.buttonSize;
     for (size_t i = 0; i < options.size(); ++i) {
         // AddOptionRing makes the ring 10 units larger than the button but leaves its position
         // alone, so the corner moves back by 5 on both axes to keep it centred. This 5 has to
         // match RING_WIDTH in WidgetFactory.cpp.
         widgets::AddOptionRing(marks, "Mark " + options[i].label, TOP_LEFT, size,
-                               ButtonPlace(i, options.size()) - Vec2(5.0f));
+                               grid.Place(i) - Vec2(5.0f));
         widgets::ButtonStyle style = widgets::SecondaryButton();
         style.fontSize = theme::BODY_FONT;
         row.buttons.push_back(widgets::AddButton(buttons, options[i].label + "Option", options[i].label,
-                                                 style, TOP_LEFT, size, ButtonPlace(i, options.size())));
+                                                 style, TOP_LEFT, size, grid.Place(i)));
     }
     auto& select = marks.AddComponent<AutomaticMultiSelect>();
     select.playerPrefsKey = prefsKey;
@@ -86,11 +117,11 @@
 
 OptionRow AddMultiSelectRow(Entity& card, const std::string& name, const std::string& header,
                             const std::vector<std::string>& labels, float top) {
-    OptionRow row = AddRow(card, name, header, top);
-    const Vec2 size = ButtonSize(labels.size());
+    const ButtonGrid grid(labels.size());
+    OptionRow row = AddRow(card, name, header, top, grid);
     for (size_t i = 0; i < labels.size(); ++i) {
         row.buttons.push_back(widgets::AddOptionButton(*row.entity, labels[i] + "Option", labels[i], TOP_LEFT,
-                                                       size, ButtonPlace(i, labels.size())));
+                                                       grid.buttonSize, grid.Place(i)));
     }
     auto& select = row.entity->AddComponent<MultiSelect>();
     // The order must follow the labels, because the index a click passes to Select picks the
